In the stage table, the download, cancel, flash-odds and two weekly odds stages share one preparation: each makes a JvLink from the context, keeps it alive for the run and passes it on dereferenced. That preparation is written out four times, three of them inside table entries, where it hides the one call that tells the stages apart. State this ownership rule in a single place, so that these entries show only their own work and a new JV-Link stage cannot get the lifetime wrong. Stage names, order, texts and results must stay as they are.

The entries for "download", "cancel" and "flash-odds" each open with `auto jv = ctx.jvLink();` and then pass `*jv` to the function that does the work. `weeklyOdds` does the same on behalf of "odds" and "odds-trifecta". The local variable matters, because it owns the JvLink and so decides how long it lives. The rule is therefore that a stage makes its JvLink when it runs and drops it when it returns, but today that rule exists only as a line repeated in four bodies.

The repetition costs little in bytes but something in reading. Someone scanning the table wants to see that "cancel" is `ProcessCancellations` and "flash-odds" is `FetchFlashOdds`, and has to read past the same setup each time. The two weekly odds entries have a related awkwardness: each is a lambda that only forwards `ctx` to `weeklyOdds` with a different `OddsDownload` value.

I want a small wrapper, `onJvLink`, that takes a body expecting a `StageContext&` and a `JvLink&` and returns something the table can store as its `run` member. The returned callable makes the JvLink, calls the body with the dereferenced pointer and returns its answer. `weeklyOdds` can then take just the `OddsDownload` value and return such a callable, so its two entries become plain expressions. An alias, `StageRun`, names the `std::function<bool(StageContext&)>` type that `StageEntry::run` already has.

The code suggests two alternatives. One is to turn every lambda into a named function, but that only moves the repeated line out of the table without removing it. The other is to have `allStages` entries carry a flag saying that they need a JvLink, with the caller making it. That would change `StageEntry`, which the benchmark, the console runner and many tests use through `run(ctx)`, so it is out of proportion. A wrapper inside the anonymous namespace leaves the `run` signature alone. I make it a template over the body type, so the body is copied straight into the closure and does not need a second `std::function` around it.

Timing is the point to get right. The table is a function-local static, so `onJvLink` and `weeklyOdds` themselves run once, when the table is built. Neither may touch a context at that moment, and neither has one: `ctx.jvLink()` sits inside the returned lambda and runs once per stage run. Captures matter for the same reason. `which` and `body` are parameters that are gone once the makers return, so both are captured by value; a reference would dangle. The `DownloadState` must also stay inside the inner lambda, because a state captured when the table is built would carry over from one run to the next.

Take `findStage("cancel")->run(ctx)` with a `makeJvLink` that counts its calls. Under the present lines one run raises the count from 0 to 1, and the JvLink is destroyed when the lambda returns. Under the new lines looking the stage up leaves the count at 0, the run raises it to 1, and the JvLink is destroyed when the wrapper's lambda returns. A second run makes it 2 in both. For "odds-trifecta", the present lambda passes `OddsDownload::Trifecta` to `runWeeklyOddsDownload` along with a new state; the new entry holds `OddsDownload::Trifecta` in its closure and passes the same value, again with a new state.

Cleanup order holds as well. In the download stages the `DownloadState` is declared after `jv` and is destroyed before it; with the body nested inside the wrapper, that is still so. If the work throws, including `StageCancelled`, which is not a `std::exception`, unwinding through the wrapper still releases the JvLink. The wrapper catches nothing.

I leave the "flash-results" entry as it is. It already passes `runFlashResultsStage` by name, and that function is also called directly by the race display, so it has to keep its own signature. The existing tests that run stages by name probably cover most of this. A useful addition would run one of these stages twice through a counting `makeJvLink` and expect no call on lookup, one call per run, and no JvLink alive after each return.

@@ -85,11 +85,24 @@
     });
 }
 
-bool weeklyOdds(StageContext& ctx, OddsDownload which) {
-    auto jv = ctx.jvLink();
-    // A fresh DownloadState means the download starts with no state from an earlier run.
-    DownloadState state;
-    return runWeeklyOddsDownload(ctx.appDir, ctx.settings, ctx.host, *jv, ctx.progress(), state, which).ok();
+using StageRun = std::function<bool(StageContext&)>;
+
+// A stage whose `body` works on a JvLink of its own: made when the stage runs, not when the
+// table is built, and gone when the stage ends.
+template <typename Body>
+StageRun onJvLink(Body body) {
+    return [body](StageContext& ctx) {
+        auto jv = ctx.jvLink();
+        return body(ctx, *jv);
+    };
+}
+
+StageRun weeklyOdds(OddsDownload which) {
+    return onJvLink([which](StageContext& ctx, JvLink& jv) {
+        // A fresh DownloadState means the download starts with no state from an earlier run.
+        DownloadState state;
+        return runWeeklyOddsDownload(ctx.appDir, ctx.settings, ctx.host, jv, ctx.progress(), state, which).ok();
+    });
 }
 
 } // namespace
@@ -136,23 +149,21 @@
         {"prepare", "start-up: create the working folders, check the factor-weights package, delete the flash files", steps::kPrepare,
          [](StageContext& ctx) { return runStartup(ctx.appDir, ctx.host, ctx.now).ok(); }},
         {"download", "① download this week's race data into the five record files", steps::kDownload,
-         [](StageContext& ctx) {
-             auto jv = ctx.jvLink();
+         onJvLink([](StageContext& ctx, JvLink& jv) {
              DownloadState state;
-             return runWeeklyRaceDownload(ctx.appDir, ctx.settings, ctx.host, *jv, ctx.progress(),
+             return runWeeklyRaceDownload(ctx.appDir, ctx.settings, ctx.host, jv, ctx.progress(),
                                           ctx.programLauncher(), state)
                  .ok();
-         }},
+         })},
         {"structure", "② sorted race, runner and horse files, horse and dam lists, run histories", steps::kStructure,
          [](StageContext& ctx) {
              // No program is started from the console: a missing weights package is only reported.
              return RunStructureBuild(ctx.appDir, ctx.host, ctx.programLauncher(), ctx.threads).ok;
          }},
         {"cancel", "② with cancellations: flash race data fetched, cancelled races and runners removed", steps::kCancel,
-         [](StageContext& ctx) {
-             auto jv = ctx.jvLink();
-             return ProcessCancellations(ctx.appDir, ctx.settings, *jv, ctx.host, ctx.threads).ok;
-         }},
+         onJvLink([](StageContext& ctx, JvLink& jv) {
+             return ProcessCancellations(ctx.appDir, ctx.settings, jv, ctx.host, ctx.threads).ok;
+         })},
         {"day-before", "③ button ④: weather, going, body weights and announced changes fixed before race day", steps::kDayBefore,
          [](StageContext& ctx) { return RunDayBeforeFix(ctx.appDir, ctx.host, ctx.threads); }},
         {"expand", "③ button ⑤: this week's package extracts, the expanded per-horse run records and the factor calculation", steps::kExpand,
@@ -169,18 +180,17 @@
              return runPredictStage(ctx, state, listItems);
          }},
         {"odds", "download this week's quinella, exacta and trio odds (今週のオッズ)", steps::kOdds,
-         [](StageContext& ctx) { return weeklyOdds(ctx, OddsDownload::QuinellaExactaTrio); }},
+         weeklyOdds(OddsDownload::QuinellaExactaTrio)},
         {"odds-trifecta", "download this week's trifecta odds (今週の3連単)", steps::kOddsTrifecta,
-         [](StageContext& ctx) { return weeklyOdds(ctx, OddsDownload::Trifecta); }},
+         weeklyOdds(OddsDownload::Trifecta)},
         {"odds-set", "write the per-race odds tables from this week's odds files (オッズ処理)", steps::kOddsSet,
          [](StageContext& ctx) {
              return oddsSetStage(ctx, kOddsSetButton);
          }},
         {"flash-odds", "Ⅱ the flash quinella, exacta, trio and trifecta odds of the newest races (速報オッズ情報)", steps::kFlashOdds,
-         [](StageContext& ctx) {
-             auto jv = ctx.jvLink();
-             return FetchFlashOdds(ctx.appDir, *jv, ctx.settings.sidFlashOdds, ctx.host).ok();
-         }},
+         onJvLink([](StageContext& ctx, JvLink& jv) {
+             return FetchFlashOdds(ctx.appDir, jv, ctx.settings.sidFlashOdds, ctx.host).ok();
+         })},
         {"flash-results", "Ⅲ flash win odds, results and payouts, patched into the race files (速報着順等情報)", steps::kFlashResults,
          runFlashResultsStage},
         {"flash-odds-set", "write the per-race odds tables from the flash odds files (速報処理)", steps::kFlashOddsSet,
